A Box whose extent has a negative component is not handled consistently today. This happens when Set receives two corner points that are not in low-to-high order on some axis, or when a negative extent is supplied directly. IsInside then rejects the box's own centre, a ray parallel to such an axis always misses, and GetCorners returns its corners in a different order.

Accept the corner points in either order on each axis, and treat a negative half size as the same size without its sign in each query. Boxes with non-negative extents must give the results they give now.

The weakness starts in the corner overload of Set. It stores `(highCornerPoint - lowCornerPoint) * 0.5f` as the extent, so the sign of each component depends on which corner comes first on that axis. The parameter names ask for a low and a high corner, but nothing checks or restores that order. The centre does not have this problem, because the sum of two points is the same in either order.

With an identity matrix, corners (2,0,6) and (0,4,0) describe the same volume as corners (0,0,0) and (2,4,6). Both pairs give a midpoint of (1,2,3). The first pair, however, leaves an extent of (-1,2,-3), where the second leaves (1,2,3). A caller who has two opposite corners of a region, but has not sorted them per axis, gets a box in the right place with unusable half sizes.

IsInside is where this hurts most. It returns false when the absolute projected offset is greater than `extent.tuple[i]`. For the centre point (1,2,3) of that box, the offset is zero, and the test on the first axis becomes 0 > -1. This is true, so the box rejects its own centre. No point at all can pass an axis whose half size is negative. The biathlon trigger answers its Contains through box.IsInside, so a trigger volume built from unordered corners would silently never contain anyone.

Intersects fails less evenly. When the ray is parallel to an axis, the code rejects it if the origin is below `-e` or above `e`. With `e` equal to -1, that means below 1 or above -1, which covers every ordinary number. A ray that does cross the axis meets planes at the same two positions whatever the sign of `e`, so that branch probably copes already. The result is that a box can be hit by a slanted ray and missed by a straight one.

Take an identity matrix, an extent of (-1,1,1), and a ray from (0,0,-5) along (0,0,1) with length 10. The ray is parallel to the x slab, and its local x origin of 0 satisfies 0 < 1, so the function returns false on the first axis. Once the half size is read as 1, the x and y axes both accept an origin of 0. The z slab has its planes at -1 and 1, so the ray enters at parameter 4, which is within its length, and the result is a hit.

GetCorners does not lose the box, but it does lose the order. It takes `lo` as `-extent` and `hi` as `extent`, so an extent of (-1,2,-3) makes `lo` (1,-2,3), and the first local corner is (1,-2,3) instead of (-1,-2,-3). Box promises the AABB corner order, and code that joins corners by index or reads the first one as the minimum depends on it.

Repairing only Set would be the smallest answer, but it is not enough. `extent` is a public member, and both the constructor and the other Set overload that take an extent store it exactly as given. A negative component can therefore reach the queries without passing through the corner overload. The queries have to read the extent by magnitude themselves, and I do that through one small local function, HalfSizes, so that they cannot disagree about the rule.

I still want Set to store the magnitudes, even though the queries would now tolerate a signed value. The extent is documented as holding half sizes, and other code may read it directly. After this, corners (2,0,6) and (0,4,0) store (1,2,3), which is a change that a caller can observe on the member. An extent supplied directly stays stored as the caller wrote it, since only the queries interpret it.

I considered swapping the corner components into order before computing anything. That gives the same extent, because the magnitude of the difference is the difference of the sorted values, but it needs a comparison per axis and does nothing for the queries. Treating a negative extent as a deliberately empty box is another possible reading, but the present code does not support it: GetCorners still returns eight corners for such a box, and nothing in the class describes an empty state.

For extents that are already non-negative, taking the absolute value changes nothing, so the comparisons in IsInside and Intersects see the same numbers. The inclusive faces stay inclusive because the operators are untouched. A half size of zero remains a flat box. The projection onto the matrix rows also stays as it is, which matters because the tests pin results for a scaled matrix: the point at x = 0.5 is inside and the one at x = 0.75 is outside. The cost is three calls to `std::fabs` per query, computed once before the loop.

A test should build one box from sorted corners and one from corners swapped on some axes, then compare the extents, IsInside at the centre, on a face and just outside, and all eight corners. For the example box, the point (2.5,2,3) has an x offset of 1.5 and must still be outside. A second test should supply a negative extent directly and fire the axis-parallel ray above, since that case does not go through the corner overload. The opening comment also has to change, because it says the box spans -extent to +extent, which would no longer describe a negative component correctly.

@@ -1,8 +1,12 @@
 /*
  * Oriented box queries. IsInside and Intersects move the point or ray into the box's frame, where
- * the box spans -extent to +extent on each axis. GetCorners maps the eight local corners back to
- * world space through the matrix. Intersects is a slab test: it narrows one interval of line
- * parameters per axis.
+ * the box spans minus to plus the magnitude of extent on each axis. GetCorners maps the eight
+ * local corners back to world space through the matrix. Intersects is a slab test: it narrows one
+ * interval of line parameters per axis.
+ *
+ * The sign of an extent component carries no meaning. Set takes its two corner points in either
+ * order on each axis and stores half sizes that are not negative. The queries read extent by
+ * magnitude as well, because a box can also be given its extent directly.
  */
 #include "Library/Math/Box.h"
 
@@ -17,23 +21,33 @@
 // The largest float, used as the open ends of the parameter interval.
 constexpr float NO_BOUND = 3.4028235e38f;
 
+// The half sizes of a box whose extent may have negative components. For example, (-1,2,-3)
+// gives (1,2,3), so both extents describe the same box.
+Vector3 HalfSizes(const Vector3& extent) {
+    return Vector3(std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z));
+}
+
 }  // namespace
 
 void Box::Set(const Matrix4& mat, const Vector3& lowCornerPoint, const Vector3& highCornerPoint) {
     matrix = mat;
     matrix.Translate((lowCornerPoint + highCornerPoint) * 0.5f);
-    // For example, corners (0,0,0) and (2,4,6) give a midpoint of (1,2,3) and an extent of
-    // (1,2,3).
-    extent = (highCornerPoint - lowCornerPoint) * 0.5f;
+    // The midpoint does not depend on the order of the corners, but the sign of their difference
+    // does, so the half sizes are taken by magnitude. For example, corners (0,0,0) and (2,4,6)
+    // give a midpoint of (1,2,3) and an extent of (1,2,3), and so do (2,0,6) and (0,4,0).
+    extent = HalfSizes((highCornerPoint - lowCornerPoint) * 0.5f);
 }
 
 bool Box::IsInside(const Vector3& point) const {
     // The offset from the centre is projected onto each axis and compared with that axis's half
     // size. For example, with extent.x = 1 and an offset · right of 1.5, the point is outside.
+    // An extent.x of -1 gives the same answer. Compared with its sign, it would reject every
+    // point, even the centre.
+    const Vector3 half = HalfSizes(extent);
     const Vector3 d = point - matrix.GetTranslation();
     const Vector3 axes[3] = {matrix.GetRight(), matrix.GetUp(), matrix.GetDir()};
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d.DotProduct(axes[i])) > extent.tuple[i]) {
+        if (std::fabs(d.DotProduct(axes[i])) > half.tuple[i]) {
             return false;
         }
     }
@@ -51,8 +65,10 @@
     const Vector3& d = local.direction;
     float tNear = -NO_BOUND;
     float tFar = NO_BOUND;
+    const Vector3 half = HalfSizes(extent);
     for (int i = 0; i < 3; ++i) {
-        const float e = extent.tuple[i];
+        // Never negative, so -e is the low plane of the slab and +e the high one.
+        const float e = half.tuple[i];
         if (std::fabs(d.tuple[i]) > PARALLEL_LIMIT) {
             const float inv = 1.0f / d.tuple[i];
             // These are the line parameters where the line crosses this axis's two planes, at -e
@@ -73,6 +89,8 @@
                 return false;
             }
         } else if (o.tuple[i] < -e || o.tuple[i] > e) {
+            // A parallel ray never crosses the planes, so it misses unless its origin lies between
+            // them. This relies on e not being negative: a negative e would reject every origin.
             return false;
         }
     }
@@ -86,8 +104,11 @@
 }
 
 void Box::GetCorners(Vector3* corners) const {
-    const Vector3 lo = -extent;
-    const Vector3& hi = extent;
+    // The half sizes are taken by magnitude, so that lo is the low corner and hi the high corner
+    // on each axis. A negative extent component would otherwise swap the two and change the order
+    // of the corners.
+    const Vector3 hi = HalfSizes(extent);
+    const Vector3 lo = -hi;
     const Vector3 local[8] = {
         Vector3(lo.x, lo.y, lo.z), Vector3(hi.x, lo.y, lo.z), Vector3(hi.x, hi.y, lo.z), Vector3(lo.x, hi.y, lo.z),
         Vector3(lo.x, lo.y, hi.z), Vector3(hi.x, lo.y, hi.z), Vector3(hi.x, hi.y, hi.z), Vector3(lo.x, hi.y, hi.z),
